The packing benchmark only covers a new archive filled the way a pack list fills it. When an archive's directory is full, the packer enlarges it and rewrites the archive, and we have no figure for that cost. Please measure zip packing where the directory fills up repeatedly, with a small and a larger growth step, compared with the same adds into an archive that has enough slots from the start.

The header comment describes the existing pack benchmark as packing a mixed set into a new archive with method 2, one member per file, as a pack list does. `ArchiveAddZip` takes a `capacity`, which is the row count of the pack list: a new archive gets that many slots, and a full directory grows by that many, with the archive rewritten at that moment. A run that behaves like a pack list therefore probably never fills its directory, and its `MiB_per_s` and `archive_MiB` counters say nothing about growth. Growth does matter in use, for example when a second list is added to an archive that is already full.

I add `BM_QvzZipPackGrow`, which passes the growth step as the benchmark argument. It writes 32 files of 256 KiB each, 8 MiB in total, and packs them one by one. With a step of 1, the first add creates one slot and each of the other 31 adds finds the directory full, so there should be 31 rewrites. With a step of 8, the 9th, 17th and 25th adds find it full, which gives 3 rewrites. Today neither case has a number.

The reference is not bare `compress2`, as it is for the other benchmarks. That would mix the cost of compression with the cost of growth, and the existing benchmark already reports the first. Instead the reference packs the same files with `names.size()` as the capacity, so 32 slots exist from the start and the directory does not need to grow. Both sides go through one `pack` lambda, so they differ only in the capacity they pass. `vs_ref` keeps its meaning of reference time divided by our time. I expect a value below 1, and lower for step 1 than for step 8, but that still has to be measured.

The files are noise because a rewrite costs more the larger the archive is, and noise hardly shrinks under zlib. Text would leave a small archive and hide the effect. The set is smaller than the 64 MiB one because step 1 should copy the growing archive 31 times per pass. The `pack` lambda removes the old archive before it starts its clock, so each pass begins with a new directory and the removal stays out of `ours` and `reference`. It does still count in the framework's own real time, so `vs_ref` and `MiB_per_s` are the figures to compare. I fix the run at three iterations, as the existing pack benchmark does.

No timing can be asserted reliably here, so there is no threshold. What the benchmark does check is that each add succeeds: a false result aborts the run, so a failure during growth cannot pass as a fast time. The header comment also has to describe the new case, because its reference is of a different kind from the others.

@@ -4,7 +4,11 @@
 // runs, incompressible noise, zeros) into a new archive with method 2, one
 // member per file, as a pack list does; the reference reads each file and
 // compresses it with zlib's compress2 at the default level, the work the
-// packer cannot avoid. BM_QvzDbc* code 1 MiB of random bytes and of text
+// packer cannot avoid. BM_QvzZipPackGrow/N packs 32 files of noise, 256 KiB
+// each, with method 2 into a new archive whose directory gains N slots at a
+// time, so the archive is rewritten whenever the directory is full; its
+// reference makes the same adds with a slot for each file from the start.
+// BM_QvzDbc* code 1 MiB of random bytes and of text
 // with method 1; their reference is compress2 at the default level on the
 // same bytes in memory. Both sides are timed in the same run, and vs_ref =
 // reference time / our time.
@@ -105,6 +109,38 @@
 }
 BENCHMARK(BM_QvzZipPack64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_QvzZipPackGrow(benchmark::State& state) {
+  bench::BenchFolder folder;
+  // Noise hardly shrinks, so each rewrite copies about all the bytes packed so far.
+  constexpr size_t kFileSize = 256u << 10;
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    names.push_back("g" + std::to_string(i) + ".dat");
+    if (!plat::fs::WriteWholeFile(GameFolder(), names.back(), Noise(kFileSize, static_cast<uint32_t>(i)))) {
+      state.SkipWithError("cannot write the files");
+      return;
+    }
+  }
+  const auto pack = [&names](uint32_t capacity) {
+    plat::fs::Remove(GameFolder(), "GROW.QVC");
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+      if (!ArchiveAddZip("GROW.QVC", name, capacity)) std::abort();
+    }
+    return Clock::now() - start;
+  };
+
+  Clock::duration ours{};
+  for (auto _ : state) ours += pack(static_cast<uint32_t>(state.range(0)));
+  Clock::duration reference{};
+  for (int64_t n = 0; n < state.iterations(); ++n) reference += pack(static_cast<uint32_t>(names.size()));
+
+  const double bytes = static_cast<double>(kFileSize) * names.size();
+  state.counters["vs_ref"] = Seconds(reference) / Seconds(ours);
+  state.counters["MiB_per_s"] = bytes * state.iterations() / Seconds(ours) / (1 << 20);
+}
+BENCHMARK(BM_QvzZipPackGrow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void DbcBench(benchmark::State& state, const std::string& member) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(member.data()), member.size());
   size_t coded = 0;
